Pressing Return while an answer plays should bring the rest up at once, but three cases fall short. A story pause or a blackout that has already begun still runs its full length. A Return pressed while a typed command's answer is still being worked out is forgotten, so the answer then plays at normal pace. And once the player skips, message, big-line and success sounds that repeat pile up on top of each other. Make Return take effect promptly in those waits and drop such close repeats while skipping. Playback that nobody skips must keep its present timing and sounds.

Return during playback comes down to one flag, `skipping_`, and the batch consults that flag only at certain moments. The pause case tests `!skipping_` once and then sleeps for the whole scaled time. `blackoutFor` does the same with its own sleep. If the flag is set after that test, nothing looks at it again until the sleep is over, so the player presses Return and the game appears to ignore it.

The second gap is in `run`. It marks the model busy and then awaits `understood`, which can take a while according to the comment above it. Because the model is busy, a Return in that time is accepted as a skip and sets the flag. But `run` then calls `play`, and `play` begins with `skipping_ = false`. The key press is therefore taken and thrown away, and the answer is typed out as if nobody had asked for anything.

The third gap concerns sound. A `dm` line plays `Sfx::ping` with a minimum gap of 0, a `big` line plays `Sfx::fragment` with 0, and `Haptic::success` plays `Sfx::win` with 0. At normal pace that is right, since the events are spread out. When the rest of the batch is skipped, those events land almost together, and a gap of 0 lets each repeat through on top of the previous one.

For the waits I want one helper that both places share. `waitUnlessSkipped` works out its end from `scheduler.now()`, then sleeps in slices of at most 40 ms and asks between slices whether the batch has been skipped. The alternative would be to have `fastForward` wake the sleeping coroutine directly, but that needs a place in the class to keep the waiting handle, and the `Scheduler` interface has no way to cancel a wake. Slices need neither, and 40 ms is too short for a player to notice.

Working from a fixed end matters more than it may seem. If I simply counted slices, each late timer would push the end further out, and a long pause would drift. With the end fixed, the last slice is whatever is left. A pause of 2.0 seconds with a `pauseFactor()` of 0.35 lasts 700 ms: seventeen slices of 40 ms make 680, and the last one is 20 ms. An unskipped pause is therefore still due at the same moment as with the single sleep.

Take a pause of 2.0 seconds with a `pauseFactor()` of 1.0, and a Return 500 ms into it. Under the present lines the next event comes at 2000 ms. Under the new ones the wait looks at the flag at 480 ms, finds nothing, looks again at 520 ms and ends there. A blackout behaves the same way: its sound is released and its lift begins at the next look, with the same `easeOut(1.2)` transition as before.

A zero wait must stay free of any suspension, because `sleepSeconds` does not suspend for a delay of zero and callers may rely on the batch running straight on. In the helper the time left is then zero at the first look, so it returns without sleeping. A batch that is already skipping leaves even earlier, since the loop condition is false from the start. That makes the separate `!skipping_` test in both places unnecessary.

The skip test also has to compare the generation. If the player leaves for another chapter while an old batch is waiting, `skipping_` soon belongs to the new batch. Without the comparison, a Return aimed at the new chapter would also end the old blackout early and change the sound and the screen at an odd moment. With `generation_ == gen` in the condition, a superseded wait simply runs out its time, exactly as it does today.

Lifetime stays as safe as it is now. The helper passes the model as the sleep's context, so the scheduler does not resume the coroutine once the model is gone, and the stored condition that captures `this` is then never called. The condition is taken by value as a `std::function`, so it lives in the helper's own coroutine frame and does not depend on a temporary of the caller.

For `run`, the obvious move would be to drop the reset at the top of `play`. I do not want that, because `play` is probably also reached from a chapter's opening, and a flag left over from a superseded batch would then skip the new opening. Instead `run` clears the flag before its wait, reads it afterwards, starts `play`, and repeats the request through `fastForward()`. `play` runs up to its first real wait before control returns, so the effect is the same as a Return pressed just after the batch began.

Two conditions protect that repeated request. If the batch finishes without waiting, the model is no longer busy and `fastForward()` does nothing. If the first events moved the game to another chapter, the generation differs from `gen` and the request is dropped, so it cannot skip an opening that the player has not seen. The first line may show its first moment of typing before the rest appears; the typing code probably reads the flag on each tick, so this should last only one tick.

For the sounds I move the choice of effect and gap for line styles and haptics into two `cueFor` functions, and let one lambda in `play` start them. That gives a single place to widen the gap: while skipping it uses the larger of the cue's own gap and 0.3 seconds, otherwise the cue's own value. `Sound::play` already drops a repeat of the same effect within the gap it is given. Three `dm` lines shown together after a Return ask for three pings with gap 0 today; with 0.3 the first is heard and the other two are dropped.

Larger gaps are untouched by this, because the maximum keeps 0.5 for the alarm and 0.6 for the impact even while skipping. The error's 0.15 does rise to 0.3 in a skipped batch, which serves the same purpose. Different effects still sound together, since the rule applies per effect. `bumpHaptic()` still runs for all four haptics, including `light`, which has no sound. A character's line may still wait for its rewording in `voiced` after a Return, and I leave that alone, because skipping the rewording would change which text the player reads.

Tests on the virtual clock should pin the following. A pause of 2.0 seconds that nobody skips ends at 2000 ms and not before, and the same pause skipped at 500 ms ends by 540 ms. A skipped blackout releases both the silence and the black screen within 40 ms. A Return during a held-up classifier makes the answer appear without its pauses, while a later command plays at normal pace again. A recording sound should see a gap of 0 for a `dm` line in normal play and 0.3 in a skipped batch.

@@ -1,7 +1,8 @@
 // Playing one batch of the engine's events: the only place where wall-clock time passes during
 // play. A batch belongs to the generation it started in; entering a chapter, retrying or leaving
 // for the menu bumps the generation, and the batch then stops at its next check without touching
-// the new screen. Return while a batch plays only sets `skipping`.
+// the new screen. Return while a batch plays only sets `skipping`: the batch's pauses and blackouts
+// look at it as they wait, and its sounds keep their repeats apart while it is set.
 
 #include "model/GameViewModel.h"
 
@@ -10,18 +11,91 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace halvane {
+
+namespace {
+
+// How often a wait looks whether Return was pressed: too short a time for the player to notice.
+constexpr Scheduler::Duration skipCheck{40};
+
+// While a batch is skipped its events come all together: the least seconds between two sounds of
+// the same effect, so that they don't pile up.
+constexpr double skippedGap = 0.3;
+
+// A sound that goes with an event, and the seconds within which a repeat of it is dropped.
+struct BatchCue {
+    Sfx sfx;
+    double minGap;
+};
+
+// The sound of a line as it begins; most styles have none.
+std::optional<BatchCue> cueFor(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::err:
+        return BatchCue{Sfx::error, 0.15};
+    case LineStyle::dm:
+        return BatchCue{Sfx::ping, 0};
+    case LineStyle::big:
+        return BatchCue{Sfx::fragment, 0};
+    case LineStyle::huge:
+        return BatchCue{Sfx::impact, 0.6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sound of a physical cue; the light one has none.
+std::optional<BatchCue> cueFor(Haptic haptic)
+{
+    switch (haptic) {
+    case Haptic::light:
+        break;
+    case Haptic::warning:
+        return BatchCue{Sfx::alarm, 0.5};
+    case Haptic::heavy:
+        return BatchCue{Sfx::impact, 0.6};
+    case Haptic::success:
+        return BatchCue{Sfx::win, 0};
+    }
+    return std::nullopt;
+}
+
+// Waits `seconds`, or until `skipped` holds at one of the looks in between. The end is fixed at
+// the start, so late wakes don't add up; a wait of no time doesn't suspend. Like any sleep, it
+// goes on only while `context` is alive.
+QCoro::Task<> waitUnlessSkipped(Scheduler& scheduler, double seconds, std::function<bool()> skipped,
+                                const QObject* context)
+{
+    const Scheduler::Duration end = scheduler.now() + Scheduler::fromSeconds(seconds);
+    while (!skipped()) {
+        const Scheduler::Duration left = end - scheduler.now();
+        if (left <= Scheduler::Duration::zero()) co_return;
+        co_await scheduler.sleep(std::min(left, skipCheck), context);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> GameViewModel::run(std::vector<Event> events)
 {
     // The classifier may take a while: the batch is held busy meanwhile, so Return can't start a
     // second command beside it, and a chapter change during the wait drops it.
     const int gen = generation_;
+    skipping_ = false;
     setBusy(true);
     std::vector<Event> batch = co_await understood(std::move(events));
     if (generation_ != gen) co_return;
-    co_await play(std::move(batch));
+
+    // A Return during that wait was meant for this batch, but `play` starts every batch unskipped:
+    // it is asked for again once the batch has reached its first wait, unless the batch has
+    // already ended or given way to another chapter.
+    const bool hurried = skipping_;
+    QCoro::Task<> playing = play(std::move(batch));
+    if (hurried && generation_ == gen) fastForward();
+    co_await playing;
 }
 
 bool GameViewModel::fastForward()
@@ -47,6 +121,13 @@
 QCoro::Task<> GameViewModel::play(std::vector<Event> events)
 {
     const int gen = generation_;
+    // Once the batch is superseded, Return is for the new one and no longer cuts this one's waits.
+    const std::function<bool()> skipped = [this, gen] { return skipping_ && generation_ == gen; };
+    const auto playCue = [this](const std::optional<BatchCue>& cue) {
+        if (!cue) return;
+        const double minGap = skipping_ ? std::max(cue->minGap, skippedGap) : cue->minGap;
+        platform_.sound->play(cue->sfx, std::nullopt, minGap);
+    };
     skipping_ = false;
     setBusy(true);
     bumpVersion();
@@ -59,22 +140,7 @@
         switch (event.kind()) {
         case Event::Kind::line: {
             const Line& line = *event.as<Line>();
-            switch (line.style) {
-            case LineStyle::err:
-                platform_.sound->play(Sfx::error, std::nullopt, 0.15);
-                break;
-            case LineStyle::dm:
-                platform_.sound->play(Sfx::ping, std::nullopt, 0);
-                break;
-            case LineStyle::big:
-                platform_.sound->play(Sfx::fragment, std::nullopt, 0);
-                break;
-            case LineStyle::huge:
-                platform_.sound->play(Sfx::impact, std::nullopt, 0.6);
-                break;
-            default:
-                break;
-            }
+            playCue(cueFor(line.style));
             co_await type(line, gen);
             break;
         }
@@ -84,8 +150,8 @@
             break;
         }
         case Event::Kind::pause:
-            if (!skipping_)
-                co_await platform_.scheduler->sleepSeconds(event.as<Event::Pause>()->seconds * pauseFactor(), this);
+            co_await waitUnlessSkipped(*platform_.scheduler, event.as<Event::Pause>()->seconds * pauseFactor(),
+                                       skipped, this);
             break;
         case Event::Kind::feed: {
             const auto& f = *event.as<Event::Feed>();
@@ -97,19 +163,7 @@
             if (!settings_.reduceEffects()) pulseGlitch(event.as<Event::Glitch>()->seconds);
             break;
         case Event::Kind::haptic:
-            switch (*event.as<Haptic>()) {
-            case Haptic::light:
-                break;
-            case Haptic::warning:
-                platform_.sound->play(Sfx::alarm, std::nullopt, 0.5);
-                break;
-            case Haptic::heavy:
-                platform_.sound->play(Sfx::impact, std::nullopt, 0.6);
-                break;
-            case Haptic::success:
-                platform_.sound->play(Sfx::win, std::nullopt, 0);
-                break;
-            }
+            playCue(cueFor(*event.as<Haptic>()));
             bumpHaptic();
             break;
         case Event::Kind::desktop:
@@ -173,7 +227,9 @@
     const bool still = settings_.reduceEffects();
     animate(still ? Transition::none() : Transition::easeIn(0.4), [&] { setBlackout(true); });
     platform_.sound->setSilenced(true);
-    if (!skipping_) co_await platform_.scheduler->sleepSeconds(seconds, this);
+    const int gen = generation_;
+    const std::function<bool()> skipped = [this, gen] { return skipping_ && generation_ == gen; };
+    co_await waitUnlessSkipped(*platform_.scheduler, seconds, skipped, this);
     platform_.sound->setSilenced(false);
     animate(still ? Transition::none() : Transition::easeOut(1.2), [&] { setBlackout(false); });
 }
